ComputeSubtotal ignores the variable name when the caller also passes a non-zero field number. It then answers with that field's subtotal, or with 0 when the field has no slot, even though the named variable has a subtotal of its own. GetBreakAccumulator treats the same arguments the other way round: a name that is given wins over the field number. A report can therefore print a wrong subtotal without any sign of it. Both readers should follow the one rule that a given name takes precedence. Calls that pass only a field, or only a name with field 0, should get the same answers as today.

The defect sits between ComputeSubtotal and FindEntry. FindEntry decides what kind of entry to look for from the field number alone: with field 0 it compares names, and with any other field it compares field and table and never looks at the variable argument. ComputeSubtotal passes its arguments straight through, so a name that arrives together with a non-zero field is dropped without notice.

GetBreakAccumulator shows that this is not the intended rule. Its comment says that a variable name, when given, takes precedence over the field number, and it makes that true by passing SInt16(0) instead of the field whenever the name is not empty. The declaration of ComputeSubtotal describes the same meaning, the subtotal of a field or, with a name, of a variable. So the two readers are meant to agree, and only one of them does the extra step that FindEntry needs.

Take a report with one subtotal slot, added by AddSubtotalVariable("vTotal"), whose level 0 holds 60. The call ComputeSubtotal(2, 3, "vTotal", 0) makes FindEntry search for field 3 of table 2. The slot has field 0 and table 0, so nothing matches and the answer is 0. With the name taking precedence, the search goes by name, finds the slot and returns 60.

The second case is worse, because the wrong answer looks plausible. Suppose field 3 of table 2 also has a slot and its level 0 holds 15. The same call now returns 15, a real subtotal of the wrong thing. Under the new rule it returns 60. ComputeSubtotal(2, 3, "", 0) still returns 15, because an empty name leaves the choice to the field number.

The smallest repair is to copy the conditional from GetBreakAccumulator into ComputeSubtotal. I prefer not to, because it leaves the cause in place: FindEntry gives field 0 a special meaning, and each reader has to remember to zero the field before asking. That is exactly the step ComputeSubtotal misses. I would rather state the precedence once, in a lookup that both readers share, so that they cannot drift apart again.

So I split the search by what is being looked for. FindFieldEntry matches table and field, FindVariableEntry matches the name among entries with field 0, and FindRequestedEntry applies the precedence for the two readers. The four registration functions already know which kind they are adding, so they call the matching search directly and no longer pass placeholder zeros or an empty name. Their conditions for adding an entry mean the same as before: a field must be greater than 0 and not yet present, and a variable's name must not yet be present.

Field 0 needs care. A test already calls ComputeSubtotal(0, 0, "vTotal", level), and that has to keep finding the variable; it does, both because the field is 0 and because the name is given. Field 0 with an empty name also goes to the variable search, as it does in FindEntry today. If I sent that case to the field search instead, a request for table 0 and field 0 would match the first variable entry whatever its name, since variable entries hold zeros in both members. This is why FindRequestedEntry tests for field 0 as well as for a name.

The field test inside FindVariableEntry matters for a similar reason. Field entries are registered without a name, so a search for an empty name that compared names alone could return a field's entry. Requiring field 0 keeps the two kinds apart, just as the present condition does.

Nothing changes in how results are read once an entry is found. ComputeSubtotal still answers 0 for a missing slot, a negative level or a level past the end of the slot's levels, and GetBreakAccumulator still answers 0 when no entry matches or its count is 0. One result does change on purpose: a name that has no slot, passed together with a field that has one, now gives 0 instead of the field's subtotal. That is what GetBreakAccumulator already does, and falling back to the field would bring back the plausible wrong number. A caller that fills in both arguments while meaning the field would notice, so the callers of ComputeSubtotal are worth checking for that, though it is probably not the case.

A test should register both a field and a variable for subtotals, give them different values, and call ComputeSubtotal with the field's numbers and the variable's name, expecting the variable's total. It should then repeat the call with an empty name and expect the field's total, and with an unknown name and expect 0. Making the same three requests through GetBreakAccumulator with kAccumulateSum would pin down that the two readers agree.

@@ -29,16 +29,34 @@
   return FieldKeyNumber(key, value);
 }
 
-// Field 0 marks a variable, which is matched by name alone; other entries match by table and
-// field. The pointer returned is good only until the list changes.
+// The pointers that the three searches below return are good only until the list changes.
+
+// The entry of a table's field. Field 0 marks a variable's entry and is not to be asked for here.
 template <typename T>
-T* FindEntry(std::vector<T>& entries, SInt16 table, SInt16 field, const std::string& variable) {
+T* FindFieldEntry(std::vector<T>& entries, SInt16 table, SInt16 field) {
   for (T& e : entries) {
-    if (field == 0 ? (e.field == 0 && e.variable == variable)
-                   : (e.field == field && e.table == table))
-      return &e;
+    if (e.field == field && e.table == table) return &e;
   }
   return nullptr;
+}
+
+// The entry of a variable, matched by name alone. Field entries have an empty name, so the field
+// is tested too.
+template <typename T>
+T* FindVariableEntry(std::vector<T>& entries, const std::string& name) {
+  for (T& e : entries) {
+    if (e.field == 0 && e.variable == name) return &e;
+  }
+  return nullptr;
+}
+
+// The entry that a reader asks for by field or by name. A variable name, when given, takes
+// precedence over the field number; field 0 stands for a variable in any case.
+template <typename T>
+T* FindRequestedEntry(std::vector<T>& entries, SInt16 table, SInt16 field,
+                      const std::string& variable) {
+  if (field == 0 || !variable.empty()) return FindVariableEntry(entries, variable);
+  return FindFieldEntry(entries, table, field);
 }
 
 }  // namespace
@@ -55,7 +73,7 @@
 
 void AddAccumulatedField(SInt16 table, SInt16 field) {
   auto& v = CurrentReportAccumulators().accumulatedValues;
-  if (field > 0 && !FindEntry(v, table, field, {})) {
+  if (field > 0 && !FindFieldEntry(v, table, field)) {
     AccumulatedValue e;
     e.table = table;
     e.field = field;
@@ -65,7 +83,7 @@
 
 void AddAccumulatedVariable(const std::string& name) {
   auto& v = CurrentReportAccumulators().accumulatedValues;
-  if (!FindEntry(v, 0, 0, name)) {
+  if (!FindVariableEntry(v, name)) {
     AccumulatedValue e;
     e.variable = name;
     v.push_back(e);
@@ -75,13 +93,13 @@
 void AddSubtotalField(SInt16 table, SInt16 field) {
   ReportAccumulators& r = CurrentReportAccumulators();
   // The number of levels is fixed when the slot is added; later calls only change the values.
-  if (field > 0 && !FindEntry(r.subtotalSlots, table, field, {}))
+  if (field > 0 && !FindFieldEntry(r.subtotalSlots, table, field))
     r.subtotalSlots.push_back({table, field, {}, std::vector<double>(r.breakValues.size(), 0)});
 }
 
 void AddSubtotalVariable(const std::string& name) {
   ReportAccumulators& r = CurrentReportAccumulators();
-  if (!FindEntry(r.subtotalSlots, 0, 0, name))
+  if (!FindVariableEntry(r.subtotalSlots, name))
     r.subtotalSlots.push_back({0, 0, name, std::vector<double>(r.breakValues.size(), 0)});
 }
 
@@ -160,16 +178,19 @@
   return changed;
 }
 
+// A variable name, when given, takes precedence over the field number, as in GetBreakAccumulator.
+// A name without a slot gives 0, even when the field has one.
 double ComputeSubtotal(SInt16 table, SInt16 field, const std::string& variable, SInt32 level) {
-  SubtotalSlot* s = FindEntry(CurrentReportAccumulators().subtotalSlots, table, field, variable);
+  SubtotalSlot* s =
+      FindRequestedEntry(CurrentReportAccumulators().subtotalSlots, table, field, variable);
   if (!s || level < 0 || size_t(level) >= s->levels.size()) return 0;
   return s->levels[size_t(level)];
 }
 
 // A variable name, when given, takes precedence over the field number.
 double GetBreakAccumulator(SInt16 kind, SInt16 field, SInt16 table, const std::string& variable) {
-  AccumulatedValue* e = FindEntry(CurrentReportAccumulators().accumulatedValues, table,
-                                  variable.empty() ? field : SInt16(0), variable);
+  AccumulatedValue* e =
+      FindRequestedEntry(CurrentReportAccumulators().accumulatedValues, table, field, variable);
   // With no values yet, the answer is 0 and not the starting minimum or maximum.
   if (!e || e->count == 0) return 0;
   switch (kind) {
